Saving edits in the debug window replaces the whole log file with the memo's text. Anything the driver logs after the memo was filled is lost, and so is the part of a very long log that the memo never received. A save made before the log has loaded empties the file.

Saving should replace only what the memo was loaded with and keep the rest, also when Save As picks the log file itself. A log that exists but cannot be read should stay untouched. The status line should tell whether a save succeeded, and say when only the beginning of the log is shown.

The save button takes `LogFileName()` and hands `LogMemo.Text()` to `plat::write_file`. That is a full overwrite, so the memo is treated as if it were the whole log. It is only a snapshot: `Timer1Timer` reads the file once, puts it into the memo and disables `Timer1`. Nothing refreshes the memo afterwards.

The log is not a quiet file, though. This window is where the debug switch is turned on, and `platform/files.h` offers `append_shared` precisely so that several writers can append to one file. So lines probably keep arriving while somebody reads and edits the memo, and every line that arrives between the load and the save disappears when the save runs. Those are the freshest lines, the ones a person diagnosing a fault most wants.

A second loss comes from the read itself. `plat::read_file` takes a `max_bytes` argument that defaults to `64u << 20`, and the load call does not pass one. A longer log reaches the memo only up to that limit, without any sign of it, and saving then cuts the file down to that beginning.

A third loss is a matter of timing. Turning the switch on starts `Timer1` with 500 ms, and until it fires the memo is empty. If the save button is pressed in that half second, an empty text replaces the log. While `Timer1` is enabled, the memo simply does not represent the file yet, so a save has to write nothing. The status line probably still says that the file is being loaded, so I add no further message for this case.

The core of the solution is to remember which beginning of the file the memo stands for. On save I read the file again, drop that beginning, and write the memo's text followed by whatever remains. This one rule covers both the lines appended later and the part beyond the read limit, because both are simply bytes behind the ones that were loaded.

The state needs a home, and the header does not change, so I cannot add a member to `TDebugFrm`. Every component has an `int Tag` that is documented as free for the page. I keep the byte count in `LogMemo.Tag` and a hash of those bytes in `SpeedButton1.Tag`. A static map keyed by window would also work, but it would need cleaning up when a window goes away. The count fits an `int`, since the load reads at most 64 MB and a save records little more than the memo's own text.

The count alone is not enough. If the log is started anew while the window is open, the new file may already be longer than the old one, and skipping the old count would throw away fresh lines. Comparing the hash of the beginning catches this: when the file is shorter than the count or its beginning differs, the whole file counts as unseen and is kept after the memo's text. A hash collision is possible in theory, but it would have to coincide with a restart of the log.

Take a log that holds `10:00 A` and a line break, 9 bytes in all. The memo loads it, the driver appends `10:05 B` with its break, and the user changes the first line to `10:00 A ok`. Today the save leaves only the edited line in the file, and `10:05 B` is gone. With the new rule the remembered count is 9, the unseen part is the second line, and the file ends up as `10:00 A ok` followed by `10:05 B`, each with its break, 21 bytes.

That example hides a detail about line breaks. `TMemo::Text()` joins lines with CR LF, and I am not sure that a trailing break survives the trip through `SetText`. If it does not, the kept part would be glued to the last memo line. So I insert a break only when the kept part begins a line in the file and the memo's text is not empty and does not already end with one. If the loaded bytes ended in the middle of a line, the continuation stays attached, as it was on disk.

For an oversized log I cut the loaded text after its last line break, so that neither a line nor a two-byte GBK character is split between the memo and the rest. The limit becomes a named constant with the same value as the default, so ordinary logs load exactly as before. The status line then says that only the beginning is shown, because otherwise the user would take the memo for the complete log.

After a save, the memo should show the lines that were kept, provided the combined text fits the same limit. I put them into the memo before writing, and mark everything read from disk as shown. If the write then fails, the window still holds the full text and a retry starts from a consistent state. If the combined text is too long, the memo stays as it is and only its own part is remembered.

Both save handlers discard the result of `write_file`, so a full disk looks the same as success. I report the outcome through `Label2`, which already carries the loading state, rather than through a message box, because a modal box after every save would be a nuisance. A log that exists but cannot be read is not overwritten, since I could not know what would be lost. A missing log is simply created from the memo, as today.

Save As has the same problem when the user picks the log itself, which is easy given the log filter. I compare both names through `plat::native_path` and hand an equal one to the normal save. Any other target still receives exactly the memo's text. Two different spellings of the same file, such as a relative and an absolute path, are not recognised as equal, and resolving them would need more than the file services offer. A short gap also remains between reading the log and writing it, which only a lock shared with the driver could close.

Tests should pin down the appended line from the example, a save while `Timer1` is still enabled that leaves the file alone, and a log replaced by a different, longer one before the save. They should also save twice in a row, with an append in between, to prove that the remembered beginning follows the file. A log that nobody touches between load and save must still end up as exactly the memo's text. Clearing the memo when the switch goes off must also forget the remembered beginning, because an empty memo stands for no part of the file.

@@ -5,8 +5,18 @@
  * Turning the debug switch on starts Timer1 (500 ms) to load the log into the memo once, while
  * Timer2 (100 ms) moves the load bar until Timer1 stops both. Check-box clicks write straight into
  * the referenced block; FinishBtn writes it back to the host when it is the wizard's working copy.
+ *
+ * The driver may go on logging while the window is open, and a very long log is shown only in part.
+ * So the window remembers which beginning of the log file the memo stands for: LogMemo.Tag holds its
+ * length in bytes, SpeedButton1.Tag its mark (see LogMark). Saving replaces that beginning with the
+ * memo's text and keeps everything the file holds behind it.
  */
 #include "tools/DLLDebug.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "driver/DLLTools.h"
 #include "driver/getfileinfo.h"
@@ -18,8 +28,78 @@
 namespace korvel {
 namespace {
 
+// The memo takes at most this much of the log, from its beginning.
+constexpr size_t kLogViewBytes = 64u << 20;
+
+// Tells one beginning of the log from another, in the size of a component's Tag.
+int LogMark(std::string_view bytes) {
+  return static_cast<int>(std::hash<std::string_view>{}(bytes));
+}
+
+// Remembers the beginning of the log file that the memo stands for.
+void SetShown(TDebugFrm& form, std::string_view beginning) {
+  form.LogMemo.Tag = static_cast<int>(beginning.size());
+  form.SpeedButton1.Tag = LogMark(beginning);
+}
+
+// Where the part of the log that the memo does not stand for begins. A log that no longer starts
+// with the remembered bytes was begun anew: all of it is unseen.
+size_t UnseenFrom(const TDebugFrm& form, const std::string& on_disk) {
+  const size_t shown = static_cast<size_t>(form.LogMemo.Tag);
+  if (shown > on_disk.size()) return 0;
+  const std::string_view beginning = std::string_view(on_disk).substr(0, shown);
+  return LogMark(beginning) == form.SpeedButton1.Tag ? shown : 0;
+}
+
+// The memo's text followed by the log from position from on.
+std::string JoinUnseen(std::string text, const std::string& on_disk, size_t from) {
+  if (from == on_disk.size()) return text;
+  // What began a line in the file begins one again; a continued line stays continued.
+  const bool begins_line = from == 0 || on_disk[from - 1] == '\n';
+  if (begins_line && !text.empty() && text.back() != '\n') text += "\r\n";
+  text.append(on_disk, from, std::string::npos);
+  return text;
+}
+
+// Drops the unfinished last line of a log that was read only in part, so that neither a line nor
+// a GBK character is split between the memo and the rest of the file.
+void CutToWholeLines(std::string& text) {
+  const size_t last = text.rfind('\n');
+  if (last != std::string::npos) text.resize(last + 1);
+}
+
+// Reads the log whatever its length. A missing log reads as empty; false when it is there but
+// cannot be read.
+bool ReadWholeLog(const std::string& path, std::string& out) {
+  out.clear();
+  if (!plat::file_exists(path)) return true;
+  const int64_t size = plat::file_size(path);
+  if (size < 0) return false;
+  return size == 0 || plat::read_file(path, out, static_cast<size_t>(size));
+}
+
 const std::string& NormalStatus() {
   return GBK("调试开关-查看和编辑今天的设备运行历史，诊断出现的问题！");
+}
+
+const std::string& PartlyShownStatus() {
+  return GBK("记录文件过大，窗口中只显示开头部分，保存修改时其余内容不变。");
+}
+
+const std::string& SavedStatus() {
+  return GBK("修改已保存。");
+}
+
+const std::string& SavedWithUnseenStatus() {
+  return GBK("修改已保存，此前未显示的运行记录已保留。");
+}
+
+const std::string& LogUnreadableStatus() {
+  return GBK("无法读取记录文件，修改未保存。");
+}
+
+const std::string& SaveFailedStatus() {
+  return GBK("保存失败，文件未能完整写入，窗口中的内容仍然保留。");
 }
 
 const std::string& WarningText() {
@@ -158,6 +238,8 @@
   ErrorChk.SetChecked(false);
   TraceChk.SetChecked(false);
   LogMemo.Clear();
+  // An empty memo stands for no part of the log.
+  SetShown(*this, {});
 }
 
 void TDebugFrm::ErrorChkClick() {
@@ -171,9 +253,16 @@
 void TDebugFrm::Timer1Timer() {
   const std::string path = LogFileName();
   std::string content;
+  bool partly = false;
   // A missing or unreadable log leaves the memo as it was.
-  if (!path.empty() && plat::file_exists(path) && plat::read_file(path, content)) LogMemo.SetText(content);
-  Label2.SetCaption(NormalStatus());
+  if (!path.empty() && plat::file_exists(path) && plat::read_file(path, content, kLogViewBytes)) {
+    partly = content.size() >= kLogViewBytes &&
+             plat::file_size(path) > static_cast<int64_t>(content.size());
+    if (partly) CutToWholeLines(content);
+    LogMemo.SetText(content);
+    SetShown(*this, content);
+  }
+  Label2.SetCaption(partly ? PartlyShownStatus() : NormalStatus());
   // Disabling Timer1 makes the load one-shot; the screenshot test waits on Timer1 becoming
   // disabled to know the log is in.
   Timer1.SetEnabled(false);
@@ -190,15 +279,44 @@
 
 void TDebugFrm::SpeedButton1Click() {
   const std::string path = LogFileName();
-  // Writes the edited memo back over the log file; with no log file name nothing is written.
+  // With no log file name nothing is written.
   if (path.empty()) return;
-  plat::write_file(path, LogMemo.Text());
+  // Until Timer1 has brought the log in, the memo does not stand for it: saving would empty the log.
+  if (Timer1.Enabled()) return;
+  std::string on_disk;
+  // What cannot be read cannot be kept, so such a log is not overwritten.
+  if (!ReadWholeLog(path, on_disk)) {
+    Label2.SetCaption(LogUnreadableStatus());
+    return;
+  }
+  const size_t from = UnseenFrom(*this, on_disk);
+  const size_t unseen = on_disk.size() - from;
+  const std::string whole = JoinUnseen(LogMemo.Text(), on_disk, from);
+  const bool fits = whole.size() <= kLogViewBytes;
+  // Shown before the write: should it fail, the window still holds the whole text for another try.
+  if (unseen > 0 && fits) {
+    LogMemo.SetText(whole);
+    SetShown(*this, on_disk);
+  }
+  if (!plat::write_file(path, whole)) {
+    Label2.SetCaption(SaveFailedStatus());
+    return;
+  }
+  // A text too long for the memo leaves the kept part out of it, and out of what is remembered.
+  SetShown(*this, std::string_view(whole).substr(0, fits ? whole.size() : whole.size() - unseen));
+  Label2.SetCaption(unseen > 0 ? SavedWithUnseenStatus() : SavedStatus());
 }
 
 void TDebugFrm::SaveBtnClick() {
   // A cancelled dialog writes nothing.
   if (!SaveDialog1.Execute()) return;
-  plat::write_file(SaveDialog1.FileName, LogMemo.Text());
+  // The log itself as the target is saved like the log: what the memo does not show is kept.
+  if (plat::native_path(SaveDialog1.FileName) == plat::native_path(LogFileName())) {
+    SpeedButton1Click();
+    return;
+  }
+  const bool saved = plat::write_file(SaveDialog1.FileName, LogMemo.Text());
+  Label2.SetCaption(saved ? GBK("窗口中的内容已另存为所选文件。") : SaveFailedStatus());
 }
 
 void TDebugFrm::PrnBtnClick() {
